Building a command message does more copying than it needs. `fillCommandTemplate` escapes each present value into a string of its own and then copies that string into the message, and both the template text and the clean parts of a value are appended one character or escape sequence at a time. The escaping loop also mixes the rule for what may stay with the text written in place of what may not. Please have values escaped straight into the message, unchanged text copied in whole stretches, and the two rules readable separately. The resulting text must stay byte for byte the same.

`fillCommandTemplate` walks the template with an index and tests for "%@" at every position. When the test fails, it appends a single `char`. When it succeeds, it calls `escapeJsonStringContent`, which returns a fresh `std::string`, and that string is then copied into `out`. An absent value also goes through a temporary, because `kNullObjectText` is a `std::string_view` and the conditional expression is written with both arms as `std::string`. So every present value is written twice, and the template is copied in the smallest possible steps.

The escaping loop has the same habit. For ordinary text it asks `platform::utf8SequenceLength` for the length of one character, appends that character and moves on. A plain ASCII value of forty characters therefore takes forty appends, although nothing in it needs changing. Most values probably are clean text of this kind, so the common case pays for a granularity that only the rare case needs.

The loop is also harder to check than it should be. It has six outcomes: a valid escape is kept, a stray backslash is doubled, a quotation mark is escaped, a control character is escaped, and the remainder is either a kept UTF-8 sequence or U+FFFD. Two of these keep text and the others replace exactly one byte, but the code states that only implicitly, through the way each branch advances `pos`. The replacement texts are split as well, with some in `appendControlEscape` and the others inline in the loop.

That observation gives the shape of the solution. Every position in a value is either the start of something that stays as it is, with a known length, or a single byte that has to be replaced. I put the first question into `keptLength`, which returns the length of a valid escape or of a well-formed character, and 0 when the byte cannot stand. I put the second into `appendReplacement`, which grows out of `appendControlEscape` and holds the text for a quotation mark, a backslash, a control character and a byte that is not UTF-8.

The order of the tests inside `keptLength` matters. A quotation mark and a control character are both well-formed one-byte UTF-8, so `utf8SequenceLength` would happily accept them. They have to be refused before that call is made. The backslash comes first and is decided entirely by `validEscapeLength`, as it is now, so a lone backslash never falls through to the UTF-8 check. `appendReplacement` can then treat any byte of 0x20 or above that reaches its default case as one that starts no well-formed sequence, because the quotation mark and the backslash have cases of their own and other printable ASCII is always kept.

With these two helpers, `appendEscaped` only has to remember where the current unchanged stretch began. While `keptLength` is non-zero it moves `pos` forward and writes nothing. At a byte to be replaced it appends the stretch from `runStart` up to `pos`, then the replacement, and starts a new stretch one byte later. After the loop it appends whatever is left. If the last byte was replaced, `runStart` equals `value.size()`, and `substr` accepts that position and yields an empty view, so that case needs no special handling.

Take the value `a"b`. Today the loop appends `a`, then `\"`, then `b`, and returns a string holding `a\"b`, which is then copied into the message. With `appendEscaped`, `pos` passes over `a`, `keptLength` returns 0 at the quotation mark, the stretch `a` and the text `\"` are appended directly to the message, and the final append writes `b`. The message receives the same four characters without the intermediate string. For a value with nothing to replace, the whole value goes in with one append.

For the template I use `find` to locate the next placeholder and append everything before it in one step. The loop runs over `values`, which matches the documented contract: values are consumed in order, and the loop stops when no placeholder remains, so surplus values are ignored. When the values run out first, the rest of the template is appended from `pos`, with any further "%@" left in it, just as the present `next < values.size()` test leaves them. Inserted text is never searched for placeholders, because the search only looks at `templateText`. A value that itself contains "%@" therefore stays literal, as today.

As an example, the template `{"a":"%@","b":"%@"}` with the values `x"y` and an absent one gives `{"a":"x\"y","b":"(null)"}` under the present code. The rewritten loop appends `{"a":"`, the escaped value, `","b":"`, the null text and finally `"}`, which is the same message. The sequence `%%@` also agrees: the present loop copies the first percent sign and matches at the second, and `find` reports that same second position. A lone percent sign at the end of the template matches neither way.

A smaller alternative would be to keep `escapeJsonStringContent` as it is and only make the template copy faster. That would leave the second copy of each value and the tangled branches in place. Passing the output string into `escapeJsonStringContent` would solve the copying, but it would change a function that is declared for other code and that tests call directly. Keeping it as a thin wrapper over `appendEscaped` avoids that, and it also means there is one implementation of the rules rather than two. It still reserves `value.size()` before it starts.

The cases worth pinning down are those where stretches begin and end. A test should cover an empty value, a value made up of replaced bytes alone, such as two quotation marks in a row, and a replaced byte at the very start and at the very end. A truncated UTF-8 lead byte followed by a quotation mark should give U+FFFD and then `\"`, since each replacement consumes exactly one byte. The control byte 0x01 should still give `\u0001`, while a newline still gives `\n`.

On the template side, tests should cover two adjacent placeholders, fewer values than placeholders, more values than placeholders, an empty value list, and the percent-sign cases above. All of these expectations hold under the present code too, so they serve as a check that the rewrite changes how the text is assembled and not what it says. The signatures of both public functions stay as they are, so callers such as the one that fills `row.commandTemplate` need no adjustment.

@@ -6,6 +6,9 @@
 
 namespace vlt {
 namespace {
+
+// What a template holds where a value goes.
+constexpr std::string_view kPlaceholder = "%@";
 
 // The value of a hexadecimal digit, or -1.
 int hexValue(char c) {
@@ -50,14 +53,31 @@
   }
 }
 
-void appendControlEscape(std::string& out, uint8_t c) {
+// Length of the text at `pos` that may stand in a JSON string as it is: a
+// valid escape sequence or one well-formed character. 0 when the byte there
+// has to be replaced.
+size_t keptLength(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c == '\\') return validEscapeLength(text, pos);
+  if (c == '"' || static_cast<uint8_t>(c) < 0x20) return 0;
+  return platform::utf8SequenceLength(text, pos);
+}
+
+// Appends what is written for a byte `c` that keptLength() does not keep.
+void appendReplacement(std::string& out, uint8_t c) {
   switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;  // a literal backslash; what follows is read on its own
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     default: {
+      if (c >= 0x20) {  // starts no well-formed UTF-8 sequence
+        out += "\xEF\xBF\xBD";
+        return;
+      }
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\u00";
       out += kHex[c >> 4];
@@ -66,53 +86,48 @@
   }
 }
 
+// Appends `value`, escaped as escapeJsonStringContent() describes. Text that
+// stays as it is gets copied in whole runs.
+void appendEscaped(std::string& out, std::string_view value) {
+  size_t runStart = 0;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    if (const size_t length = keptLength(value, pos)) {
+      pos += length;
+      continue;
+    }
+    out.append(value.substr(runStart, pos - runStart));
+    appendReplacement(out, static_cast<uint8_t>(value[pos]));
+    runStart = ++pos;
+  }
+  out.append(value.substr(runStart));
+}
+
 }  // namespace
 
 std::string escapeJsonStringContent(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  size_t pos = 0;
-  while (pos < value.size()) {
-    const char c = value[pos];
-    if (c == '\\') {
-      if (size_t length = validEscapeLength(value, pos)) {
-        out.append(value.substr(pos, length));
-        pos += length;
-      } else {
-        out += "\\\\";  // a literal backslash; what follows is read on its own
-        ++pos;
-      }
-    } else if (c == '"') {
-      out += "\\\"";
-      ++pos;
-    } else if (static_cast<uint8_t>(c) < 0x20) {
-      appendControlEscape(out, static_cast<uint8_t>(c));
-      ++pos;
-    } else if (size_t length = platform::utf8SequenceLength(value, pos)) {
-      out.append(value.substr(pos, length));
-      pos += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++pos;
-    }
-  }
+  appendEscaped(out, value);
   return out;
 }
 
 std::string fillCommandTemplate(std::string_view templateText,
                                 const std::vector<std::optional<std::string>>& values) {
   std::string out;
-  size_t next = 0;
   size_t pos = 0;
-  while (pos < templateText.size()) {
-    if (next < values.size() && templateText.compare(pos, 2, "%@") == 0) {
-      const auto& value = values[next++];
-      out += value ? escapeJsonStringContent(*value) : std::string(kNullObjectText);
-      pos += 2;
+  for (const auto& value : values) {
+    const size_t placeholder = templateText.find(kPlaceholder, pos);
+    if (placeholder == std::string_view::npos) break;
+    out.append(templateText.substr(pos, placeholder - pos));
+    if (value) {
+      appendEscaped(out, *value);
     } else {
-      out += templateText[pos++];
+      out.append(kNullObjectText);
     }
+    pos = placeholder + kPlaceholder.size();
   }
+  out.append(templateText.substr(pos));
   return out;
 }
 
